`quindle registry` can be narrowed by a category, an exact name, a maturity level and a limit, but not by a word. Somebody who remembers only part of a name, or what an item is about, has to print whole categories and read through them. Please add an option `containing` that lists only the items with a given text in their name or summary, whether letters are capitals or not. It should work together with the name and the limit, and give the same items as text and as JSON. If nothing matches, people should be told so.

The registry listing takes a name, a limit and a level, and none of these helps somebody who knows only a fragment of a word. In `listingData` an item passes if `listing.wanted` is empty, equals `item.category` or equals `item.name`. These are exact comparisons, so a fragment such as "height" matches nothing unless it happens to be a whole name. The information needed for a better answer is already in memory, because `showRegistry` collects every item at the asked level, including its name and summary.

The obvious idea is to loosen the name itself, so that a name that is not known becomes a search. I decide against that, because an unknown name is an error today: `showRegistry` calls `diag.error(unknownItem(listing))`, and a script may rely on that failure to catch a misspelling. A separate option leaves every present request with the answer it has, and it can also be combined with a category.

The name of the option is `containing`, with a text as its value. The text is looked for in the name and the summary. I leave the description out on purpose: the list shows the name and the summary, so a reader can always see why an item is there. A match somewhere in paragraphs that are not printed would look like a mistake.

Letter case should not matter, since nobody remembers whether a creator is spelled with a capital. `std::search` with a comparison that lowers A to Z on both sides is enough. I avoid `std::tolower`, because it depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Other bytes are compared as they are, so accented letters match only in the same case. The help text therefore speaks of the letters A to Z.

The text and the data have to agree on what is asked for. I therefore move the name test out of `listingData` into `isAskedFor`, add the new condition there, and use it for both forms. With an empty `containing` the function returns exactly what the old expression returned, so a request without the option gets the same items in the data as before. An option given with an empty text behaves as if it were left out.

The text form cannot be made by `listQuindleRegistry`, whose declaration takes a category, a limit and a level but no filter. Cutting lines out of its result would tie this code to the layout of that text. Instead, `matchesText` goes through the categories and prints the matching items itself, under the same kind of heading, with names padded so that the summaries line up. `listingText` hands over to it only when `containing` is not empty, so the usual lists still take the path they take now.

As an example, suppose a category "Filters" has 12 items, of which three have "height" in their name or summary, and a request gives `containing` as "Height" and `limit` as 2. Under the present lines nothing reads `containing`, so with the name "Filters" the data holds the first two items of the category, whatever they are about. Under the new lines the heading is "== Filters  (3 of 12)", followed by the first two matches and the line "... and 1 more". The data then holds the same two matches.

The limit keeps its meaning of the most items for a category, but it now counts matches. In `listingData` this follows from the existing condition `wanted && shown[item.category]++ < listing.limit`, since an item that does not match stops at `wanted` and raises no count. In the text I shorten the vector of matches after remembering its size. A limit of 0 prints the heading and says how many more there are, which also keeps the text non-empty when something did match.

The name and the new option apply together. With the name of a category, only matches in that category are listed. With the name of a single item, that item is listed as one line if it matches, in place of its page. Showing the page instead would need a special case in which the filter either does nothing or hides a page that was explicitly asked for. One rule for all names is easier to explain, and the help says what happens with an item.

The check of the name comes before any filtering, and it still looks at the complete `listing.items` and `listing.categories`. So a misspelled category stays an error with all names as candidates, while a correct category without a match is no error. This is also why I do not erase items from the listing after collecting them. `lacksActions` receives the listing too and probably looks at its categories, so shrinking those could make it claim that a scene has no actions when they merely do not match.

A consequence is that "categories" in the data still lists all categories with their full counts, even when `containing` is given. That fits how the name and the limit work, as neither of them changes what `listingData` puts there. A program that wants the number of matches can count "items" when it sets no limit. Changing the meaning of the counts for one option would be more confusing than leaving them whole.

When nothing matches, the text is empty, and an empty answer looks like a failure. I add a remark that quotes the text looked for and, if there was one, the name it was looked for under. It is a remark and not an error, because the question was valid and `answerOf` turns an error into `Status::Failed`. The sentence has to be made before `listing` is moved into the part, just as `lacking` is. If actions were also asked for and the scene has none, both remarks appear, and both are true.

`Listing` is filled by position, so the new member has to sit where its initialiser sits: after `items` and before `text`. The comment on `text` also needs a word, because the text can now be empty without an error. The option goes before `limit`, since the limit applies to what is left after it. Its kind is the default of `Option`, `Kind::Text`, so only the name, the help and the placeholder are needed.

A test should pin down that "HEIGHT" and "height" give the same items, that a match in the summary alone is enough, and that text and data name the same items under a limit smaller than the number of matches. It should check that a known category without a match ends with `Status::Done`, empty "items" and one remark, while an unknown name together with `containing` still fails. A last case should compare a request without the option and one with an empty text, which have to give equal answers. If some test or document holds the help of this verb word for word, it will need the new option, which still has to be checked.

@@ -5,6 +5,8 @@
  * `Listing`, checks the asked name, and renders the text at once. The `Listing` then goes into a
  * part whose text is that stored text and whose data `listingData` builds from the gathered items.
  * A remark is added when actions were asked for but the scene has none.
+ * With a text to look for, only items that have it in their name or summary are given. Their list is
+ * rendered here, since the registry itself lists whole categories; a remark tells if there are none.
  */
 #include "host/session/Scene.h"
 #include "host/session/nearest.h"
@@ -46,7 +48,9 @@
   int level = 0;
   std::vector<std::pair<std::string, int>> categories; ///< With the number of their items.
   std::vector<QuindleRegistryItem> items;
-  // Filled by `showRegistry` only when there is no error; otherwise left empty.
+  std::string containing; ///< What an item has to have in its name or summary; empty for no such demand.
+  // Filled by `showRegistry` only when there is no error; otherwise left empty. It is empty too if no
+  // item has what `containing` asks for.
   std::string text;
 };
 
@@ -74,7 +78,57 @@
       listing.wanted, didYouMean(listing.wanted, names));
 }
 
+/// Whether `part` stands somewhere in `text`; the letters A to Z count the same in either case.
+bool hasText(std::string_view text, std::string_view part) {
+  // Not `std::tolower`, which depends on the locale and takes no negative `char`.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [&](char left, char right) {
+           return lower(left) == lower(right);
+         }) != text.end();
+}
+
+/// Whether the item is among those that the name and the text to look for leave, whatever the limit.
+bool isAskedFor(const QuindleRegistryItem& item, const Listing& listing) {
+  const bool named =
+      listing.wanted.empty() || listing.wanted == item.category || listing.wanted == item.name;
+  return named && (listing.containing.empty() || hasText(item.name, listing.containing) ||
+                   hasText(item.summary, listing.containing));
+}
+
+/// The items that are asked for, one a line below their category; categories without any are left out.
+std::string matchesText(const Listing& listing) {
+  std::string text;
+  for (const auto& [category, count] : listing.categories) {
+    std::vector<const QuindleRegistryItem*> found;
+    for (const QuindleRegistryItem& item : listing.items)
+      if (item.category == category && isAskedFor(item, listing)) found.push_back(&item);
+    if (found.empty()) continue;
+    const std::size_t matches = found.size();
+    if (listing.limit < matches) found.resize(listing.limit);
+    // The summaries start in one column, behind the longest name that is listed.
+    std::size_t width = 0;
+    for (const QuindleRegistryItem* item : found) width = std::max(width, item->name.size());
+    if (!text.empty()) text += '\n';
+    text += fmt::format("== {}  ({} of {})\n\n", category, matches, count);
+    for (const QuindleRegistryItem* item : found)
+      text += fmt::format("{:<{}}  {}\n", item->name, width, item->summary);
+    if (found.size() < matches) text += fmt::format("... and {} more\n", matches - found.size());
+  }
+  return text;
+}
+
+/// What people are told if no item has the text to look for.
+std::string noMatch(const Listing& listing) {
+  if (listing.wanted.empty())
+    return fmt::format("No item has \"{}\" in its name or summary.", listing.containing);
+  return fmt::format("No item under \"{}\" has \"{}\" in its name or summary.", listing.wanted,
+                     listing.containing);
+}
+
 std::string listingText(const Listing& listing) {
+  if (!listing.containing.empty()) return matchesText(listing);
   std::string text;
   for (const auto& [category, count] : listing.categories) {
     // Without a name every category is listed, each after a blank line; with a name only the
@@ -113,8 +167,7 @@
   std::map<std::string, std::uint64_t> shown; // by category
   Data::List items;
   for (const QuindleRegistryItem& item : listing.items) {
-    const bool wanted =
-        listing.wanted.empty() || listing.wanted == item.category || listing.wanted == item.name;
+    const bool wanted = isAskedFor(item, listing);
     // Post-increment compares the count before this item: with limit 2 a category's first two
     // wanted items pass (0 < 2, 1 < 2) and the third does not (2 < 2); unwanted items are not
     // counted, since `&&` stops first.
@@ -146,15 +199,20 @@
                   level,
                   quindleRegistryCategories(level),
                   collectQuindleRegistry(level),
+                  request.text("containing"),
                   {}};
   // An unknown name is an error, and no text is rendered for it.
   if (!isKnown(listing)) diag.error(unknownItem(listing));
   const bool good = diag.errorCount == 0;
   if (good) listing.text = listingText(listing);
-  // Worked out before `listing` is moved into the part.
+  // Both are worked out before `listing` is moved into the part.
   const bool lacking = good && lacksActions(listing, !cloud.empty());
+  const bool unmatched = good && !listing.containing.empty() && listing.text.empty();
+  const std::string unmatchedNote = unmatched ? noMatch(listing) : std::string();
   Part part = partOf(
       std::move(diag), std::move(listing), [](const Listing& found) { return found.text; }, listingData);
+  // A remark too: the question made sense, and the answer is that there is nothing.
+  if (unmatched) part.remarks.note(unmatchedNote);
   // A remark instead of an error: objects that a Quindle creates may still bring actions.
   if (lacking)
     part.remarks.note("No object of this scene has an action. Objects that a Quindle creates may have some.");
@@ -182,6 +240,11 @@
                                "rank. All are listed if it is left out.",
                        .placeholder = "LEVEL",
                        .words = levels()},
+                      {.name = "containing",
+                       .help = "List only the items that have this text in their name or summary; the letters "
+                               "A to Z match in either case. Together with the name of an item, that item is "
+                               "listed in place of its page, if it has the text.",
+                       .placeholder = "TEXT"},
                       {.name = "limit",
                        .kind = Option::Kind::Number,
                        .help = "The most items to list of a category.",
